When a stored settings list such as `hotwords` contains entries that aren't text, loading drops them, and even `fromJsonLenient` says nothing about it. A user can lose a hotword with no trace of why. `fromJsonLenient` should report each dropped entry among its problems, with the key and the entry's position. The loaded settings must stay the same, and `fromJson` must keep accepting such lists.

`readTextList` throws only when the whole value is not an array. Inside an array it copies the entries that are strings and skips the rest, so its result is a shorter list that looks like any other successful read. `ORV_SETTINGS_READ` stores that result and moves on. The only route to a report is the `catch` branch, and a skipped entry never throws. The caller of `fromJsonLenient` therefore hears about a `hotwords` value that is a number, but not about a number inside `hotwords`.

Throwing from `readTextList` on a bad entry would be the wrong fix. In the strict mode it would reject a list that `fromJson` accepts today, and in the lenient mode the assignment would be skipped, so the good words would be lost along with the bad one. Passing `problems` into the reader would work, but the macro calls every reader with the same arguments, so the readers for text, numbers and booleans would all need a parameter they never use. I prefer a separate helper, `droppedEntries`, which looks at the same JSON value and returns one message per entry that isn't a string. The macro calls it after the read and only when `problems` is set.

The helper needs no dispatch on the setting's kind. `toArray()` gives an empty array for anything that is not an array, so a number, a boolean, a null or a missing key yields no messages. A value of the wrong type for its key makes the reader throw first, so control reaches the `catch` before the helper runs and the same value is not reported twice. The messages go through `typeProblem`, with the position appended to the key, so they share the wording of the other type problems.

Take `{"hotwords": ["a", 3, "b"]}`. At present both modes give a and b, and the lenient one adds no problem. With the new lines the list is still a and b, and the lenient mode adds one problem, for the key `hotwords[1]` with text as the expected type. Positions count from zero in the stored array, not in the shortened list, so they point at the entry to repair. With `["a", null]` the null is dropped as before and is now reported as `hotwords[1]`: a null entry has no default to stand in for it, so it counts as lost. An empty list or one holding only text adds nothing.

The settings store decodes through `fromJson`, so its loading does not change. What still has to be checked is whether any caller of `fromJsonLenient` takes a non-empty problem list to mean that a key fell back to its default, because a partly kept list now adds to it too. A test should pin down the kept words and the single problem for the mixed list, one problem per bad entry when there are several, no problem for a clean list, and that `fromJson` still returns a and b without throwing. It should also confirm that a `hotwords` value that is not a list gives exactly one problem.

@@ -76,9 +76,26 @@
         throw SettingsTypeError(typeProblem(key, "list"));
     QStringList out;
     // Entries that aren't text are dropped without an error: ["a", 3, "b"] gives a and b.
+    // droppedEntries reports them when problems are collected.
     for (const QJsonValue& e : v.toArray())
         if (e.isString())
             out << e.toString();
+    return out;
+}
+
+// One problem for each entry readTextList drops, named by its position in the stored list:
+// ["a", 3, "b"] under hotwords gives one for hotwords[1]. A value that is no list has no
+// entries, so the result is empty for the other kinds.
+QStringList droppedEntries(const QJsonValue& v, const char* key)
+{
+    QStringList out;
+    const QJsonArray entries = v.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isString())
+            continue;
+        const QByteArray entryKey = QByteArray(key) + '[' + QByteArray::number(i) + ']';
+        out << typeProblem(entryKey.constData(), "text");
+    }
     return out;
 }
 
@@ -104,13 +121,17 @@
 AppSettings AppSettings::build(const QJsonObject& obj, QStringList* problems)
 {
     AppSettings s;
-// For topK this calls readInt(obj.value("topK"), "topK") and stores the result in s.topK_. A
-// missing or null key skips the assignment, so the default stays; so does a wrong type when
-// problems are collected.
+// For topK this calls readInt(value, "topK") on the value stored under "topK" and puts the
+// result in s.topK_. A missing or null key skips the assignment, so the default stays; so does
+// a wrong type when problems are collected. A list that was read but lost entries is kept, and
+// the lost entries join the problems.
 #define ORV_SETTINGS_READ(f, kind, def, mode)                               \
     try {                                                                   \
-        if (auto v = read##kind(obj.value(QLatin1String(#f)), #f))          \
+        const QJsonValue value = obj.value(QLatin1String(#f));              \
+        if (auto v = read##kind(value, #f))                                 \
             s.f##_ = *v;                                                    \
+        if (problems)                                                       \
+            problems->append(droppedEntries(value, #f));                    \
     } catch (const SettingsTypeError& e) {                                  \
         if (!problems)                                                      \
             throw;                                                          \
